The text collation tests put their search criteria only to a SELECT and a DELETE, and in the mixed-case test to a recordset filter as well. Recordset finds, key look-ups (one criterion or many at once) and bulk updates take the same criteria but are not checked here. A letter form lost in one of them would go unnoticed.

Check every criterion of the two search tests in each of these ways, with the same expected rows. Also check that a find in a filtered list keeps to that list. No present check may be weakened.

The two tests that search by a criterion each have their own loop, and the loops do not check the same things. The mixed-case loop runs a sorted SELECT, then a recordset with `m_strFilter` and `m_strSort`, then a DELETE that it rolls back. The loop for the forms of a first letter runs a SELECT and a DELETE, and never tries a filter. Its hard criteria, with the long s, the Kelvin sign and final sigma, are therefore checked in fewer ways than the easier ones.

The layer accepts a criterion in more places than that. `CDaoRecordset` offers `FindFirst`, `FindNext`, `FindKeys` and `FindKeysOfEach`, and `CDaoDatabase` offers `UpdateRows`, whose criterion is a WHERE text. Their declarations describe the same language of criteria. A user who searches in a list should see the same rows that a filter gives, so each of these calls deserves the same table of cases.

The risk is sharpest in `FindKeysOfEach`. Its declaration says that criteria which only set columns equal to values, and differ in nothing but those values, are answered by one statement together. Such a statement is probably built differently from the one for a single criterion, so it is a place where a folding rule could be lost without any present check failing.

I could add the missing calls to each loop separately, but that would copy about thirty lines and let the loops drift apart again. Instead I put the whole check into one fixture function, `ExpectFound`, which takes the criterion and the expected names. Each test then keeps its table of cases and loses its own reading code.

The two tables differ in one respect. The mixed-case table lists names in the order of a sort by name, and that order is part of what is checked. The other table holds a `std::set`, so it says nothing about order. Some of its rows differ only in letter case, and I do not want to claim how a sort arranges those.

For this reason `ExpectFound` takes an `Order`. With `Order::ByName` the lists are compared as they come, which keeps the present order checks on the statement and on the filter. With `Order::Any` both the expected and the found names are sorted by their bytes before the comparison. I also turn the set in the second table into a vector, because a set hides a name that a SELECT returns twice, while a sorted vector does not.

Take the criterion `Name = 'ſTONE WORKS'`, whose expected names are `ſtone Works` and `STONE works`. At present the test compares the SELECT result as a set and expects the DELETE to affect 2 rows, and nothing else is asked. With the shared function the same two names must also come from a filtered recordset and from a walk with `FindFirst` and `FindNext`. `UpdateRows` must return 2, and the rows it marks must be exactly those two.

Now take `Name Like 'б*'` from the sorted table, with `Бетон|бетон плюс`. The present loop compares joined strings and counts the `|` characters to get the 2 deleted rows. The new loop splits the string into two names with `Split` and uses their number for both the update and the delete. The walk of finds runs over a list sorted by name, so it must give `Бетон` first and `бетон плюс` second. The splitting code is what the second test has today inside a lambda in its range-for, now given a name.

For the keys I compare `FindKeys` on the unfiltered list with `GetKeys` of the filtered one. The filtered list has just been checked by its names, so its row ids are a sound reference. `FindKeys` promises no order, so both sides go into a set. After its loop, each test passes all of its criteria to `FindKeysOfEach` in one call and expects, for every position, the keys that `FindKeys` gives for that criterion alone. Both tables mix plain equalities with Like patterns and longer conditions, so criteria that can share a statement and others that cannot travel in the same call.

The update needs a column it can overwrite freely. `Name` is unique and required, so writing one value into several rows would be refused. The mixed-case table already has `Town`, and I add the same field to the table with the letter forms, with empty text in each row. That field is not required, and the fixture's `Field` allows empty text for such a field. The update writes `found` into `Town` and reads back which rows carry it, so a wrong row is noticed even when the count happens to be right.

One criterion, `Name Like 'zen*' Or Town Like '*ölmühle'`, reads the very column that the update overwrites. If the delete followed in the same transaction, it would no longer find the `Ölmühle` row through its town. The update and the delete therefore each get their own `CDaoTransaction`, and each is rolled back, so every criterion starts from the same rows.

A filtered list is a separate situation, because its finds must respect two criteria together. I add a test with the filter `Name Like 'STRA*'`, which holds `Straße 5 Bau` and `Strasse Nord`. Looking for `sTRASSE nORD` must succeed. Looking for `łódź builders` must fail and leave the current record on `Strasse Nord`, as the declaration of the finds promises. `FindKeys` must give no key for that name within the search, and one key when `withinSearch` is false.

Failure messages need some care, since one function now makes several comparisons for each criterion. `SCOPED_TRACE` puts the criterion on every failure raised inside the function, and short words such as "as a filter" or "by finds" tell which way of asking went wrong. That is at least as much as the present `<< c.where` gives.

The remaining changes follow from this. `std::strlen` goes away with the count of bars, so I replace `<cstring>` with `<cstdint>`, which the row ids need. `Names` keeps its signature and its joined result, so other calls to it behave as before; its reading loop simply moves into `NamesIn`, which the filtered recordset uses too. The expectations on the new calls rest on their declarations, so running the suite still has to confirm that the layer keeps those promises for every criterion.

@@ -3,7 +3,7 @@
 #include "platform/dao/JetSql.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -40,10 +40,96 @@
     {
         CDaoRecordset rs(&db);
         rs.Open(dbOpenDynaset, sql);
+        return NamesIn(rs);
+    }
+
+    // The names from the current record on, in the list's order.
+    static std::string NamesIn(CDaoRecordset& rs)
+    {
         std::string got;
         for (; !rs.IsEOF(); rs.MoveNext())
             got += (got.empty() ? "" : "|") + Text(rs.GetFieldValue(0));
         return got;
+    }
+
+    // The names that NamesIn joined, one by one.
+    static std::vector<std::string> Split(const std::string& names)
+    {
+        std::vector<std::string> list;
+        for (std::size_t at = 0; !names.empty() && at <= names.size();) {
+            const std::size_t bar = std::min(names.find('|', at), names.size());
+            list.push_back(names.substr(at, bar - at));
+            at = bar + 1;
+        }
+        return list;
+    }
+
+    static std::set<std::int64_t> KeySet(const std::vector<std::int64_t>& keys)
+    {
+        return {keys.begin(), keys.end()};
+    }
+
+    // Whether the expected names stand in the order of a sort by name.
+    enum class Order
+    {
+        ByName,
+        Any
+    };
+
+    // Expects the criterion to select these rows of Names(Name, Town) in each
+    // way it can be asked: by a statement, a filter, finds in the whole list,
+    // a look-up of keys, an update and a delete. The rows stay as they were.
+    static void ExpectFound(CDaoDatabase& db, const std::string& where, const std::vector<std::string>& names,
+                            Order order)
+    {
+        SCOPED_TRACE(where);
+        const auto arranged = [order](std::vector<std::string> list) {
+            if (order == Order::Any) std::sort(list.begin(), list.end());
+            return list;
+        };
+        const std::vector<std::string> expected = arranged(names);
+        const long count = static_cast<long>(names.size());
+        const std::string select = "SELECT Name FROM Names WHERE ";
+        EXPECT_EQ(arranged(Split(Names(db, select + where + " ORDER BY Name"))), expected) << "by a statement";
+
+        CDaoRecordset filtered(&db);
+        filtered.m_strFilter = where;
+        filtered.m_strSort = "Name";
+        filtered.Open(dbOpenDynaset, "Names");
+        EXPECT_EQ(arranged(Split(NamesIn(filtered))), expected) << "as a filter";
+
+        CDaoRecordset whole(&db);
+        whole.m_strSort = "Name";
+        whole.Open(dbOpenDynaset, "Names");
+        std::vector<std::string> walked;
+        for (bool found = whole.FindFirst(where); found; found = whole.FindNext(where))
+            walked.push_back(Text(whole.GetFieldValue(0)));
+        EXPECT_EQ(arranged(walked), expected) << "by finds";
+        EXPECT_EQ(KeySet(whole.FindKeys(where)), KeySet(filtered.GetKeys())) << "by keys";
+
+        // A transaction each: the criterion may read the Town the update writes.
+        {
+            CDaoTransaction tx(db);
+            EXPECT_EQ(db.UpdateRows("Names", {{"Town", COleVariant("found")}}, where), count) << "by an update";
+            EXPECT_EQ(arranged(Split(Names(db, select + "Town = 'found' ORDER BY Name"))), expected)
+                << "by an update";
+            tx.Rollback();
+        }
+        CDaoTransaction tx(db);
+        db.Execute("DELETE FROM Names WHERE " + where);
+        EXPECT_EQ(db.GetRecordsAffected(), count) << "by a delete";
+        tx.Rollback();
+    }
+
+    // Expects criteria asked together to give each the keys it gives alone.
+    static void ExpectSameKeysTogether(CDaoDatabase& db, const std::vector<std::string>& criteria)
+    {
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenDynaset, "Names");
+        const std::vector<std::vector<std::int64_t>> together = rs.FindKeysOfEach(criteria);
+        ASSERT_EQ(together.size(), criteria.size());
+        for (std::size_t i = 0; i < criteria.size(); ++i)
+            EXPECT_EQ(KeySet(together[i]), KeySet(rs.FindKeys(criteria[i]))) << criteria[i];
     }
 };
 
@@ -79,45 +165,33 @@
         {"Name In ('łódź builders', 'ZENITH')", "Łódź Builders|Zenith"},
         {"Name Not In ('łÓDŹ builders', 'x') And Name Like '*d*'", "Ecole Nord|Lodz Timber|Strasse Nord"},
     };
+    std::vector<std::string> criteria;
     for (const auto& c : cases) {
-        EXPECT_EQ(Names(db, std::string("SELECT Name FROM Names WHERE ") + c.where + " ORDER BY Name"),
-                  c.names)
-            << c.where;
-        // A filter and an action statement read the criterion alike.
-        CDaoRecordset rs(&db);
-        rs.m_strFilter = c.where;
-        rs.m_strSort = "Name";
-        rs.Open(dbOpenDynaset, "Names");
-        std::string filtered;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            filtered += (filtered.empty() ? "" : "|") + Text(rs.GetFieldValue(0));
-        EXPECT_EQ(filtered, c.names) << c.where;
-        CDaoTransaction tx(db);
-        db.Execute(std::string("DELETE FROM Names WHERE ") + c.where);
-        EXPECT_EQ(db.GetRecordsAffected(), std::count(c.names, c.names + std::strlen(c.names), '|') + 1)
-            << c.where;
-        tx.Rollback();
-    }
+        ExpectFound(db, c.where, Split(c.names), Order::ByName);
+        criteria.push_back(c.where);
+    }
+    ExpectSameKeysTogether(db, criteria);
 }
 
 // A key or a Like pattern is narrowed by the index ranges of the spellings of
 // its beginning: the forms of a letter may differ in their length in bytes
 // (the dotless ı and I, the long s and s, the Kelvin sign and k, ẞ and ß) or
-// in their first byte (Σ, σ and final ς), and every one of them is found.
+// in their first byte (Σ, σ and final ς), and every one of them is found,
+// in whichever way the criterion is asked.
 TEST_F(TextCollationTest, AKeyOrPatternFindsTheRowsOfEachFormOfItsFirstLetter)
 {
     const std::string path = PathOf("forms.mdb");
     CDaoDatabase db;
     db.Create(path);
-    MakeTable(db, "Names", {Field("Name", dbText, 40, true)}, {"Name"});
+    MakeTable(db, "Names", {Field("Name", dbText, 40, true), Field("Town", dbText, 40)}, {"Name"});
     for (const char* name :
          {"\u212Aelvin Co", "kelvin co", "ſtone Works", "STONE works", "Stone Age", "Ispanak", "ıspanak", "İSPANAK",
           "ßtraße", "ẞTRAẞE", "σοφος", "ςΟΦΟΣ", "Σοφία", "Łódź", "Lodz", "Świdnica", "świeca", "Zenith", "Σκυρόδεμα", "SISI SISI", "ſiſi ſiſi"})
-        AppendRow(db, "Names", {name});
+        AppendRow(db, "Names", {name, ""});
     struct Case
     {
         const char* where;
-        std::set<std::string> names;
+        std::vector<std::string> names; // in no order
     } cases[] = {
         {"Name = 'ſTONE WORKS'", {"ſtone Works", "STONE works"}},
         {"Name = '\u212Aelvin co'", {"\u212Aelvin Co", "kelvin co"}},
@@ -141,25 +215,12 @@
         {"Not Name Like 'ł*' And Name Like 'l*'", {"Lodz"}},
         {"Not (Name = 'łódź') And Name Like 'l*'", {"Lodz"}},
     };
+    std::vector<std::string> criteria;
     for (const auto& c : cases) {
-        std::set<std::string> found;
-        for (const std::string& name : [&] {
-                 std::vector<std::string> v;
-                 const std::string all = Names(db, std::string("SELECT Name FROM Names WHERE ") + c.where);
-                 for (std::size_t at = 0; !all.empty() && at <= all.size();) {
-                     const std::size_t bar = std::min(all.find('|', at), all.size());
-                     v.push_back(all.substr(at, bar - at));
-                     at = bar + 1;
-                 }
-                 return v;
-             }())
-            found.insert(name);
-        EXPECT_EQ(found, c.names) << c.where;
-        CDaoTransaction tx(db);
-        db.Execute(std::string("DELETE FROM Names WHERE ") + c.where);
-        EXPECT_EQ(db.GetRecordsAffected(), static_cast<long>(c.names.size())) << c.where;
-        tx.Rollback();
-    }
+        ExpectFound(db, c.where, c.names, Order::Any);
+        criteria.push_back(c.where);
+    }
+    ExpectSameKeysTogether(db, criteria);
 }
 
 TEST_F(TextCollationTest, ASortOrdersTextAsADictionaryDoesAndTheFileKeepsSqlitesOwnCollation)
@@ -212,6 +273,27 @@
         EXPECT_EQ(plan.rfind("SEARCH ", 0), 0u) << where << ": " << plan;
     }
     sqlite3_close(raw);
+}
+
+TEST_F(TextCollationTest, AFindInAFilteredListKeepsToItsRowsInAnyCase)
+{
+    const std::string path = MakeNames();
+    CDaoDatabase db;
+    db.Open(path);
+    CDaoRecordset rs(&db);
+    rs.m_strFilter = "Name Like 'STRA*'";
+    rs.m_strSort = "Name";
+    rs.Open(dbOpenDynaset, "Names");
+    ASSERT_TRUE(rs.FindFirst("Name = 'sTRASSE nORD'"));
+    EXPECT_EQ(Text(rs.GetFieldValue(0)), "Strasse Nord");
+    // A name the filter leaves out is not found, and the record stays.
+    const std::string outside = "Name = 'łódź builders'";
+    EXPECT_FALSE(rs.FindFirst(outside));
+    EXPECT_EQ(Text(rs.GetFieldValue(0)), "Strasse Nord");
+    EXPECT_TRUE(rs.FindKeys(outside).empty());
+    EXPECT_EQ(rs.FindKeys(outside, false).size(), 1u);
+    ASSERT_TRUE(rs.FindFirst("Name Like 'STRAẞE*'"));
+    EXPECT_EQ(Text(rs.GetFieldValue(0)), "Straße 5 Bau");
 }
 
 namespace {
